The parameter types of a write are told from its text and the table's definition, but an INSERT is read too crudely. A quoted name or text with a comma or parenthesis in it, or a function call among the values, can leave every parameter of the column list untyped. When VALUES has several rows, the list reading covers only the first. A quoted text that happens to read like an assignment can even give a parameter a wrong type. Such statements should get the types their columns call for, so that they too can be made and run in one exchange.

`TiedParameterTypes` exists so that a write can be sent without first asking the server what its parameters are. A 0 in the result means that the text ties the parameter to no known column, and the caller then probably has to leave the type to the server or ask for a description. A missing type therefore costs speed rather than correctness, while a wrong type can make a valid statement fail.

The INSERT part has two weak points. The `columnList` pattern captures both lists with `[^()]*`, so a parenthesis anywhere inside either list stops the whole pattern from matching. `Items` then calls `list.split(u',')`, which cuts at every comma regardless of quotes. Its comment accepts this openly: an item with its own comma leaves lists of unequal length, and these tie nothing.

Take a table with a character column `lastname` and an integer column `age`, and the statement `INSERT INTO "person" ("lastname", "age") VALUES ('Miller, Jr.', $1)`. The column list gives two items, but the value list gives three: `'Miller`, `Jr.'` and `$1`. The sizes differ, the loop never runs, and `$1` stays 0, although it plainly belongs to `age` and should be `Int4`, which is 23.

A function call does the same harm by another route. With `VALUES (UPPER($1), $2)` the inner parentheses defeat `[^()]*`, so nothing matches and the result is 0, 0. The right answer is 0 for `$1`, which is only an argument, and 23 for `$2`. With two rows, `VALUES ($1, $2), ($3, $4)`, the pattern matches but reads only the first row, so the result is 25, 23, 0, 0 instead of 25, 23, 25, 23.

The last problem is in the second half of the function. The `assigned` pattern runs over the raw text, including whatever stands between single quotes. In `UPDATE "person" SET "remark" = 'then, age = $1, done' WHERE UPPER("lastname") = $1` the words inside the text look exactly like an assignment: a comma, a name, an equals sign, a parameter and another comma. So `$1` is tied to `age` and declared as an integer, when it really is compared with a text.

I could stretch the regular expressions, with alternatives for quoted strings and a recursive group for nested parentheses. But a regular expression keeps only the last capture of a repeated group, so I would still need a second pass to collect the items and the rows. A small scanner that walks one parenthesised list is easier to follow. `ListAt` starts at an opening parenthesis, counts depth, ignores everything inside double quotes, and splits only at commas of depth 1. A doubled quote inside a name flips the quoted state twice, so it needs no special case.

`ListAt` also moves the position behind the closing parenthesis, which makes several rows straightforward. The `insert` pattern finds the start of the column list, and the `row` pattern then accepts `VALUES` or a comma before each further list. `\G` pins that pattern to the given offset, so it cannot skip ahead to some later parenthesis, such as one in a RETURNING or ON CONFLICT clause. If a list never closes, `ListAt` returns no items and leaves the position on the parenthesis. `row` cannot match there, so the loop ends.

Single-quoted texts are best handled once, before either half of the function looks at the statement. `WithoutTexts` replaces each of them with an empty text, so their commas, parentheses and lookalike assignments disappear for both the list reading and the `assigned` pattern. The text it produces is used only for finding types. The function returns nothing but types, so the statement itself is unaffected.

Two details of quoting matter here. An apostrophe may stand inside a double-quoted name, such as `"o'clock"`, so the pattern matches quoted names as well and `WithoutTexts` passes over them unchanged. A text with the `E` prefix may contain `\'`, which does not end it, so that form gets its own alternative. Without it, `VALUES (E'it\'s', $1, 'x')` would lose the type it gets today. The possessive quantifiers keep a long text from causing backtracking, and a quote that never closes is simply left as it stands.

The equal-length check stays. If the number of values in a row differs from the number of columns, I do not know which belongs to which, and tying nothing is the safe answer. The rule of `kTiedTwice` also carries over unchanged to several rows: a parameter used for the same column in two rows keeps its type, while one used for columns of two types is left to the server. `Tie` presumably takes only an item that is a bare parameter, so `UPPER($1)` as a whole item should stay untyped.

With the new code the first example gives columns `"lastname"` and `"age"` and values `''` and `$1`, so `$1` becomes 23. The function call gives 0, 23, and the two rows give 25, 23, 25, 23. In the UPDATE example the text is empty by the time `assigned` runs, and the real comparison has a closing parenthesis rather than a column name before its equals sign, so `$1` is 0 and the server decides.

Tests should pin those four statements, plus a column name containing a comma or parentheses, a name with an apostrophe next to a text, and an `E` text with an escaped quote. I would also add an unclosed value list, to show that it ends quietly without types, and a parameter shared by an integer and a character column in different rows, which should come out as 0. A plain one-row INSERT and a plain UPDATE should keep the types they have now, because for them both ways of reading find the same pairs.

@@ -14,14 +14,37 @@
     return name;
 }
 
-// Splits a list at its commas: an item with a comma of its own (a quoted name, a text) leaves the
-// lists of names and of values of unequal length, which then tie nothing.
-QStringList Items(const QString& list)
+// The items of the parenthesised list that opens at the position, which then moves behind the list.
+// Only the list's own commas part its items, not those in a quoted name or in inner parentheses.
+// No items, and the position unmoved, where no list opens or the list does not close.
+QStringList ListAt(const QString& text, qsizetype& at)
 {
-    QStringList items = list.split(u',');
-    for (QString& item : items)
-        item = item.trimmed();
-    return items;
+    if (at >= text.size() || text[at] != u'(')
+        return {};
+    QStringList items;
+    int depth = 0;
+    bool quoted = false;
+    qsizetype start = at + 1;
+    for (qsizetype i = at; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'"')
+            quoted = !quoted;  // a doubled quote within a name turns it twice
+        if (quoted)
+            continue;
+        if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+        if (depth == 0 || (depth == 1 && c == u',')) {
+            items.append(text.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+        if (depth == 0) {
+            at = start;
+            return items;
+        }
+    }
+    return {};
 }
 
 // A parameter tied to columns of two types is left to the server, as if tied to none.
@@ -45,6 +68,26 @@
     types[at] = types[at] == 0 || types[at] == type ? type : kTiedTwice;
 }
 
+// The statement with every quoted text left empty: the commas, parentheses and names a text holds
+// are no part of the statement and must tie nothing. Quoted names stay as they are.
+QString WithoutTexts(const QString& sql)
+{
+    static const QRegularExpression quoted(
+        QStringLiteral(R"("(?:[^"]++|"")*+"|\bE'(?:[^'\\]++|\\.|'')*+'|'(?:[^']++|'')*+')"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString result;
+    qsizetype copied = 0;
+    for (auto it = quoted.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured().startsWith(u'"'))
+            continue;
+        result += sql.mid(copied, m.capturedStart() - copied);
+        result += QLatin1String("''");
+        copied = m.capturedEnd();
+    }
+    return result + sql.mid(copied);
+}
+
 }  // namespace
 
 QString WrittenTable(const QByteArray& sql)
@@ -59,18 +102,27 @@
 std::vector<unsigned> TiedParameterTypes(const QByteArray& numberedSql, const TableDef& table, int count)
 {
     std::vector<unsigned> types(static_cast<size_t>(std::max(count, 0)), 0);
-    const QString text = QString::fromUtf8(numberedSql);
-    static const QRegularExpression columnList(
-        QStringLiteral(R"(^\s*INSERT\s+INTO\s+(?:"(?:[^"]|"")+"|[\w.]+)\s*\(([^()]*)\)\s*VALUES\s*\(([^()]*)\))"),
+    const QString text = WithoutTexts(QString::fromUtf8(numberedSql));
+    static const QRegularExpression insert(
+        QStringLiteral(R"(^\s*INSERT\s+INTO\s+(?:"(?:[^"]|"")+"|[\w.]+)\s*(?=\())"),
         QRegularExpression::CaseInsensitiveOption);
-    if (const QRegularExpressionMatch m = columnList.match(text); m.hasMatch()) {
-        const QStringList columns = Items(m.captured(1));
-        const QStringList values = Items(m.captured(2));
-        for (qsizetype i = 0; columns.size() == values.size() && i < columns.size(); ++i)
-            Tie(types, table, columns[i], values[i]);
+    // What stands before each row of values, right where the list before it ended.
+    static const QRegularExpression row(
+        QStringLiteral(R"(\G\s*(?:VALUES|,)\s*(?=\())"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (const QRegularExpressionMatch head = insert.match(text); head.hasMatch()) {
+        qsizetype at = head.capturedEnd();
+        const QStringList columns = ListAt(text, at);
+        for (QRegularExpressionMatch m = row.match(text, at); m.hasMatch(); m = row.match(text, at)) {
+            at = m.capturedEnd();
+            const QStringList values = ListAt(text, at);
+            // Lists of unequal length tie nothing.
+            for (qsizetype i = 0; columns.size() == values.size() && i < columns.size(); ++i)
+                Tie(types, table, columns[i], values[i]);
+        }
     }
     // A column of its own (not another table's, nor part of an expression) set to or compared with
-    // a parameter that stands alone.
+    // a parameter that stands alone. Texts are empty here, so none can pass for an assignment.
     static const QRegularExpression assigned(
         QStringLiteral(R"((?:^|[,(]|\b(?:SET|WHERE|AND|OR))\s*("(?:[^"]|"")+"|[A-Za-z_]\w*)\s*=\s*(\$\d+))"
                        R"((?=\s*(?:,|\)|$|(?:FROM|WHERE|RETURNING|AND|OR)\b)))"),
